The NOTIFY tests say little about answers that arrive at awkward moments. Nothing covers a provisional answer after a success, a success after a failure, or a final answer that comes just before the timeout. A host that gets two outcomes for one notify id, or a 408 for an answered NOTIFY, would be misled, so these cases should be pinned down.

The table already has TwoFinals, where a 200 is followed by a 500 and only "success <id>" is expected. That row covers one order of late answers. Its two neighbours, RingingThenOk and TryingThenBusy, have the provisional answer first, which is the normal order. UDP may deliver a 180 after the 200, and a phone may send a 200 after it has already refused. A dispatch that treated such an answer as news could report twice or begin waiting again, and the rows around TwoFinals would not show it.

The timeout edge has a similar gap. TryingThenSilence takes 11 steps and expects no report, and TryingThenTimeout takes 12 steps and expects "failed <id> 408 Request Timeout". Neither gives a final answer between those two steps, yet that is the last moment at which one can still count. The table cannot express this, because its answers are all given before its steps are taken. I could add a second list of answers to the row type, but then the existing rows would have to carry a field that only one case needs. A separate test is simpler, while the late-answer orders fit the table as it is.

For the table, take a 200 followed by a 180. The new row expects exactly one "success <id>" and one request on the wire, even after 20 steps. If the 180 brought the NOTIFY back, those steps would run past the twelfth and add a 408. A 486 followed by a 200 must leave only "failed <id> 486 Busy Here". I use 20 steps there as well, so that a NOTIFY left behind by the failure would also show itself.

The separate test sends two NOTIFYs to the same user and answers the second with 100 at once. After eleven steps I expect 13 requests: the two sends plus eleven resends of the first, because the provisional answer stops the resends of the second. There must be no report yet. Then the first gets a 200 and the second a 486, so the list must hold the success followed by the failure, and the pool must be empty. Two further steps cover the one that would otherwise bring the 408, and both the list and the request count must stay as they are. Covering both NOTIFYs matters because a NOTIFY that is still resending and one that is only waiting may well take different paths inside the pool.

No program code has to change for this. I expect the pool to pass as it stands, since a final answer probably takes the NOTIFY out of the pool, so a later answer finds nothing to act on. The comparisons use the full list of reports rather than its size, so a wrong status or a wrong id fails as clearly as an extra report. I build the late answers from copies of the two requests taken before the steps, so they do not depend on how the list of sent messages grows during the resends.

@@ -230,6 +230,10 @@
     {"RingingThenOk", {{180, "Ringing"}, {200, "OK"}}, 20, "success <id>", 1},
     {"TryingThenBusy", {{100, "Trying"}, {486, "Busy Here"}}, 0, "failed <id> 486 Busy Here", 1},
     {"TwoFinals", {{200, "OK"}, {500, "Server Internal Error"}}, 0, "success <id>", 1},
+    // After a final answer nothing that follows is news: a provisional one that was overtaken
+    // does not start the wait again, and a success does not take back a failure.
+    {"OkThenRinging", {{200, "OK"}, {180, "Ringing"}}, 20, "success <id>", 1},
+    {"BusyThenOk", {{486, "Busy Here"}, {200, "OK"}}, 20, "failed <id> 486 Busy Here", 1},
     // Without its final answer the NOTIFY still times out at the twelfth step.
     {"TryingThenSilence", {{100, "Trying"}}, 11, "", 1},
     {"TryingThenTimeout", {{100, "Trying"}}, 12, "failed <id> 408 Request Timeout", 1},
@@ -278,6 +282,36 @@
         Respond(Answer(m_server->sent[0], 200, "OK"));
         EXPECT_EQ(1u, m_target.events.size());
         EXPECT_EQ(0u, Pool().GetCount());
+    });
+}
+
+TEST_F(Notify, AFinalAnswerJustBeforeTheTimeoutStillCounts)
+{
+    On([&] {
+        const std::uint32_t silent = ToAlice();
+        const std::uint32_t trying = ToAlice();
+        ASSERT_NE(kNoId, silent);
+        ASSERT_NE(kNoId, trying);
+        ASSERT_EQ(2u, m_server->sent.size());
+        // Copies, because the resends below make the sent vector grow.
+        const CMsgSIP first = m_server->sent[0];
+        const CMsgSIP second = m_server->sent[1];
+        Respond(Answer(second, 100, "Trying"));
+        // The eleventh step is the last one before the timeout. Two sends and eleven resends of
+        // the first NOTIFY make 13; the 100 keeps the second from being resent.
+        Ticks(11);
+        EXPECT_EQ(13u, m_server->sent.size());
+        EXPECT_TRUE(m_target.events.empty());
+        Respond(Answer(first, 200, "OK"));
+        Respond(Answer(second, 486, "Busy Here"));
+        const Lines reports = {"success " + std::to_string(silent),
+                               "failed " + std::to_string(trying) + " 486 Busy Here"};
+        EXPECT_EQ(reports, m_target.events);
+        EXPECT_EQ(0u, Pool().GetCount());
+        // The twelfth step would have brought a 408 for each of them.
+        Ticks(2);
+        EXPECT_EQ(reports, m_target.events);
+        EXPECT_EQ(13u, m_server->sent.size());
     });
 }
 
